The report benchmark says that the peak memory of the tool's process must not grow with the number of boards, yet it only prints each peak as a counter. If the report of 100,000 boards starts to need far more memory than that of 10,000, the benchmark still exits with 0, and somebody has to compare the figures by eye. Please add an option, --max_peak_growth_mib=N, that makes the benchmark exit with a failure and say why when that growth exceeds N MiB, or when it cannot be judged. Runs without the option should behave as they do today.

The comment at the top of the file states a requirement: the peak memory of the tool's process must not grow with the number of boards. The code measures what is needed to judge it, because BM_Report is registered with Arg(10'000) and Arg(100'000). However, each run only converts its own peak to MiB and stores it in the peak_MiB counter. No run knows the peak of the other size, and BENCHMARK_MAIN() returns 0 once the benchmarks have run. The requirement is therefore written down and measured, but nothing enforces it.

Take a regression as an example. Suppose the report of 10,000 boards peaks at 61440 KiB and the report of 100,000 boards at 184320 KiB. Today the output shows peak_MiB as 60 and 180, and the process exits with 0. With --max_peak_growth_mib=16, the growth is 122880 KiB and the limit is 16384 KiB. The benchmark then prints "peak growth: 100000 boards peak 120.0 MiB above 10000 boards, over the limit of 16 MiB" and exits with 1. If the larger report peaks at 65536 KiB instead, the growth is 4096 KiB, nothing is printed and the exit status is 0.

The comparison needs the peaks of both sizes, so they have to outlive a single call of BM_Report. I keep them in a std::map from board count to peak in KiB, held in a function-local static in the same way as folder() holds the temporary directory. The map is ordered by key, so its first entry is always the report of the fewest boards, which is the natural baseline. Storing KiB avoids any rounding before the comparison, and MiB appear only in the message.

I could do the comparison inside BM_Report and call state.SkipWithError when the larger run exceeds the baseline. That would depend on the order of the runs, and the library can interleave repetitions at random, so the larger report may finish first. Marking a run as an error would also replace its figures in the output, just when somebody wants to read them. A check after RunSpecifiedBenchmarks sees every recorded peak, whatever the order, and leaves the counters alone.

Repetitions need one more decision, because BM_Report then runs several times for the same size. I keep the highest peak per size, which treats the baseline and the larger report alike. A noisy high baseline makes the check slightly more lenient, but the alternative of comparing a lowest baseline with a highest larger peak would count ordinary variation as growth.

I make the limit an option rather than a constant that always applies. A sensible number of MiB depends on the build and the machine, and I have no measurement from which to pick one. A fixed limit could also turn a run that succeeds today into a failure. Without the option, the peaks are recorded but never compared, so the output and the exit status stay as they are. The value is a whole number of MiB, which is precise enough for a memory limit, and toInt with its ok flag rejects text such as "abc" or "1.5". A negative value is rejected too, since it would make even the baseline fail against itself.

The option needs a main of our own, because BENCHMARK_MAIN() offers no place for an extra argument or for a check at the end. The new main keeps the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize removes the library's own flags and leaves the others in argv. I then take our option out before ReportUnrecognizedArguments, which would otherwise refuse it. A misspelt option, or ours without the equals sign, is still left in argv and is still reported as unrecognized.

A check that has nothing to compare must not pass silently. A benchmark filter may select just one size, or the report may fail for one of them, in which case the tool's error leaves that size without a peak. With the option given and fewer than two sizes recorded, the benchmark therefore says how many it has and exits with 1. The same happens if somebody combines the option with the library's listing of benchmarks, because no report runs then. I accept that, since the option asks for a verdict and a listing cannot provide one.

The messages go to standard error. The library can write its results to standard output as JSON or CSV, and an extra line there would break whatever parses them. The top comment also gains a sentence about the option, because that is where a reader learns about the memory requirement.

A test should pin down the boundary first: with a limit of 16, a growth of exactly 16384 KiB passes and 16385 KiB fails, because the comparison is strictly greater than. A limit of 0 should be accepted and should fail on any growth at all. It is also worth checking that a bad value exits with 1 before any report runs, that a filter selecting one size fails only when the option is given, and that a run without the option still exits with 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zanvo-tool report of 10,000 and 100,000 boards: pages per second, and the peak
 // memory of the tool's process, which must not grow with the number of boards.
+// With --max_peak_growth_mib=N the exit status is 1 when it grows by more than N MiB,
+// or when fewer than two numbers of boards were measured.
 #include "ToolChild.h"
 
 #include <QFile>
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,13 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The highest peak memory in KiB of the reports made so far, by number of boards.
+std::map<int, long>& peakByBoards()
+{
+    static std::map<int, long> peaks;
+    return peaks;
 }
 
 // Made by the tool in a process of its own: boards made here would raise this
@@ -79,11 +90,68 @@
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = pages / (seconds / n);
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    long& highest = peakByBoards()[boards];
+    highest = std::max(highest, peak);
     state.counters["pdf_MiB"] = static_cast<double>(QFile(output).size()) / (1024.0 * 1024.0);
+}
+
+// Takes --max_peak_growth_mib=N out of the arguments and into `limit`; false when N
+// is not a whole number of 0 or more.
+bool takeMaxPeakGrowth(int& argc, char** argv, std::optional<int>& limit)
+{
+    const QString flag = QStringLiteral("--max_peak_growth_mib=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        limit = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || *limit < 0)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether no report peaked more than `limit` MiB above that of the fewest boards.
+// Says why not on standard error, as standard output may hold JSON or CSV.
+bool peakGrowthWithin(int limit)
+{
+    const std::map<int, long>& peaks = peakByBoards();
+    if (peaks.size() < 2) {
+        std::fprintf(stderr, "peak growth: needs reports of two numbers of boards, has %zu\n", peaks.size());
+        return false;
+    }
+    const auto& [fewest, base] = *peaks.begin();
+    bool within = true;
+    for (const auto& [boards, peak] : peaks) {
+        if (peak - base > limit * 1024L) {
+            std::fprintf(stderr, "peak growth: %d boards peak %.1f MiB above %d boards, over the limit of %d MiB\n",
+                         boards, static_cast<double>(peak - base) / 1024.0, fewest, limit);
+            within = false;
+        }
+    }
+    return within;
 }
 
 } // namespace
 
 BENCHMARK(BM_Report)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::optional<int> maxPeakGrowth;
+    if (!takeMaxPeakGrowth(argc, argv, maxPeakGrowth)) {
+        std::fprintf(stderr, "--max_peak_growth_mib needs a whole number of MiB, 0 or more\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !maxPeakGrowth || peakGrowthWithin(*maxPeakGrowth) ? 0 : 1;
+}
